PlanarHinge::getInfo2 is harder to follow than its few solver rows deserve. The writes for body A and body B are spelled out separately for each kind of row, each with its own check for missing B axes. The angle row stores its error and impulse limits in two different branches, and tests whether the angle is past a limit twice. Please simplify this so that the rule for B's side and the outcome of the angle row are each stated once. The solver must receive the same values as today, given that body B's linear and angular axis arrays are supplied or absent together.

getInfo2 fills two rows that hold the anchors together and, when angleRow_ is set, a third row for the angle. In all of them body B's entries are the negated counterpart of body A's: the anchor rows store d and -d, then armA.cross(d) and -armB.cross(d), and the angle row stores axis and -axis. That sign convention is the heart of the function, yet it is written out by hand in each place, and so is the check for B's axis arrays being null.

The two checks are also not written alike. The anchor rows test m_J2linearAxis and then write both the linear and the angular entries, while the angle row tests m_J2angularAxis. A reader has to work out whether that difference is deliberate. I see no reason for it in the code, since each write only depends on the array that it goes into.

The end of the function has a similar problem. The clamp for a motor within the range runs under useRange_ && pastLimit_ == 0, then pastLimit_ == 0 is tested again to store three values and return early, and the remaining lines store the same three fields for the case past a limit. The two cases exclude each other, but the code makes me reconstruct that from two conditions and a return. Anyone who adjusts how the row is stored has to remember both copies.

For the Jacobian entries I want one small helper beside Put, taking A's array, B's array, the offset and the two vectors. It writes A's vector as it is and B's vector negated if B's array exists. Having the helper do the negation, rather than the caller, keeps the convention in a single spot. The vectors stay separate parameters because the angular entries of the anchor rows use different arms, armA and armB. A helper that fills a whole row, linear and angular together, would fit the angle row badly, because that row writes no linear entries at all.

For the angle row I prefer local variables error, lower and upper, which start as the plain motor case: the motor's speed with plus and minus getMaxMotorImpulse(). One if on pastLimit_ != 0 replaces all three for the case past a limit, and its else branch clamps the error when useRange_ is set. The fields are then stored once at the end. The motorHelps flag can go too: below the range the useful part of the motor speed is btMax(motor, 0), and above it is btMin(motor, 0), which is exactly what the flag selects. These templates need both arguments of one type, so the zero has to be a btScalar.

Take k as 12 and pastLimit_ as -0.1, so the angle is below the range. With a motor speed of 0.5 the present lines give an error of 1.2 + 0.5 = 1.7, and with -0.5 they give 1.2, with limits 0 and SIMD_INFINITY in both cases. In the new form btMax yields 0.5 and 0, so the errors and the limits are the same. Within a range of -1 to 1, at angle 0.99 with fps 60 and a motor speed of 2, both forms clamp the speed to about 0.6 and keep the motor's own impulse limits.

One corner does differ in principle. If B's linear array were null but its angular array were not, the anchor rows would now fill the angular entries, which they skip today; in the reverse case they would skip a write through a null pointer. Bullet's solver probably always supplies the two arrays together, so I do not expect this to matter, and testing each array before writing to it is the rule that is easier to defend.

A test should pin down the numbers that reach the solver, not the structure. Useful cases are an angle below and above the range with a motor pushing each way, an angle just inside the range with a fast motor, and a motor with no range. Each should compare the error and both limits, and also check that B's entries are the negatives described above. The anchor rows deserve the same check with unequal arms, because swapping armA and armB is the easiest mistake to make here.

@@ -19,6 +19,13 @@
   row[0] = v.x();
   row[1] = v.y();
   row[2] = v.z();
+}
+
+// Writes one axis of the row at offset `at` for both bodies: `a` for A and, when B has axes
+// to fill, `b` negated for B.
+void PutBoth(btScalar* axesA, btScalar* axesB, int at, const btVector3& a, const btVector3& b) {
+  Put(axesA + at, a);
+  if (axesB) Put(axesB + at, -b);
 }
 
 }  // namespace
@@ -59,36 +66,32 @@
   btPlaneSpace1(axis, across[0], across[1]);
   for (int row = 0; row < 2; ++row) {
     const btVector3& d = across[row];
-    Put(info->m_J1linearAxis + row * skip, d);
-    Put(info->m_J1angularAxis + row * skip, armA.cross(d));
-    if (info->m_J2linearAxis) {
-      Put(info->m_J2linearAxis + row * skip, -d);
-      Put(info->m_J2angularAxis + row * skip, -armB.cross(d));
-    }
-    info->m_constraintError[row * skip] = k * (pivotB - pivotA).dot(d);
+    const int at = row * skip;
+    PutBoth(info->m_J1linearAxis, info->m_J2linearAxis, at, d, d);
+    PutBoth(info->m_J1angularAxis, info->m_J2angularAxis, at, armA.cross(d), armB.cross(d));
+    info->m_constraintError[at] = k * (pivotB - pivotA).dot(d);
   }
   if (!angleRow_) return;
 
   // The angle: its rate is the bodies' relative turn about the axis, A's minus B's.
   const int at = 2 * skip;
-  Put(info->m_J1angularAxis + at, axis);
-  if (info->m_J2angularAxis) Put(info->m_J2angularAxis + at, -axis);
+  PutBoth(info->m_J1angularAxis, info->m_J2angularAxis, at, axis, axis);
   btScalar motor = getEnableAngularMotor() ? getMotorTargetVelocity() : 0;
-  // Within the range the motor may not drive the angle past its ends during the step.
-  if (useRange_ && pastLimit_ == 0)
-    motor = btClamped(motor, (low_ - angle_) * info->fps, (high_ - angle_) * info->fps);
-  if (pastLimit_ == 0) {
-    info->m_constraintError[at] = motor;
-    info->m_lowerLimit[at] = -getMaxMotorImpulse();
-    info->m_upperLimit[at] = getMaxMotorImpulse();
-    return;
+  btScalar error = motor;
+  btScalar lower = -getMaxMotorImpulse(), upper = getMaxMotorImpulse();
+  if (pastLimit_ != 0) {
+    // Past a limit the row only pushes back, towards the range, where the motor may help.
+    const bool below = pastLimit_ < 0;
+    error = -k * pastLimit_ + (below ? btMax(motor, btScalar(0)) : btMin(motor, btScalar(0)));
+    lower = below ? 0 : -SIMD_INFINITY;
+    upper = below ? SIMD_INFINITY : 0;
+  } else if (useRange_) {
+    // Within the range the motor may not drive the angle past its ends during the step.
+    error = btClamped(motor, (low_ - angle_) * info->fps, (high_ - angle_) * info->fps);
   }
-  // Past a limit the row only pushes back, towards the range, where the motor may help.
-  const bool below = pastLimit_ < 0;
-  const bool motorHelps = below ? motor > 0 : motor < 0;
-  info->m_constraintError[at] = -k * pastLimit_ + (motorHelps ? motor : 0);
-  info->m_lowerLimit[at] = below ? 0 : -SIMD_INFINITY;
-  info->m_upperLimit[at] = below ? SIMD_INFINITY : 0;
+  info->m_constraintError[at] = error;
+  info->m_lowerLimit[at] = lower;
+  info->m_upperLimit[at] = upper;
 }
 
 }  // namespace engine::physics_detail
